The tests that check the end of a letter repeat the same steps to start it, and repeat the log text that shows the garden has opened. State each of these once, so a change in either cannot leave one test behind. What the tests check and their timing must stay the same.

Two tests jump straight to the ending of a letter. Each sets `game->stage` and then calls `game->StartRoutine(game->Complete(), "Complete")`. The pair only makes sense together, because `Complete` is started without the stages that would normally come before it. The explanation for this shortcut stands in the test without a child. Both tests then recognise the garden by the literal "loaded scene SceneMenu", which is written three times. If that text or the way of starting the ending changes, several lines have to follow.

I put the pair into a fixture helper, `StartComplete`, which takes the letter, and the log check into `GardenOpened`. The explanation of the skipped stages moves to the helper, where it covers both callers. I considered having the helper also supply `character` and `CharacterControl`, as the test that loops over letters does. The test without a child does not set them, though, so doing it for both would change what that test runs and possibly how long the ending takes. Those two assignments therefore stay where they are. The waits also stay in the tests, because they differ: 8 seconds in one, and `first + 1.2` followed by 6 in the other.

With "a" and no child, the present lines set the stage to "a", start `Complete`, step 8 seconds and expect the log text. `StartComplete("a")` does the same in the same order. In the loop, "b" must still give false after `first + 1.2` seconds and true 6 seconds later, while "a" must give true at both points. The comparison with `std::string(letter) == "a"` keeps that distinction.

`GardenOpened` searches the log history rather than the current scene, so an opening logged earlier also counts until the history is cleared. That is already how the check behaves, but the short name hides it, so the helper's comment says so. No new case is needed, since the existing expectations exercise both helpers. The only visible difference is that a failed expectation prints `GardenOpened()` instead of the log call.

@@ -82,6 +82,14 @@
         for (const auto& e : EndGameEvents::Recorded()) out.push_back(e.level);
         return out;
     }
+    // Setting the stage and starting Complete directly skips the three stages and leaves only the
+    // ending to check.
+    void StartComplete(const std::string& letter) {
+        game->stage = letter;
+        game->StartRoutine(game->Complete(), "Complete");
+    }
+    // Searches the log's history, so an earlier opening counts too until the history is cleared.
+    static bool GardenOpened() { return Log::Contains("loaded scene SceneMenu"); }
     KidDataPtr kid;
     // Both point into the scene loaded by the latest Open, which sets them again.
     DrawLetterGameControl* board = nullptr;
@@ -102,12 +110,9 @@
     Open({}, false);
     ASSERT_EQ(AccountManager::Shared().CurrentKid(), nullptr);
     EXPECT_EQ(Stars('A'), 0);
-    // Setting the stage and starting Complete directly skips the three stages and leaves only the
-    // ending to check.
-    game->stage = "a";
-    game->StartRoutine(game->Complete(), "Complete");
+    StartComplete("a");
     engine->StepSeconds(8);
-    EXPECT_TRUE(Log::Contains("loaded scene SceneMenu")) << "the garden opens all the same";
+    EXPECT_TRUE(GardenOpened()) << "the garden opens all the same";
 }
 
 TEST_F(TracingStagesTest, TheBoardIgnoresTapsWhileALetterOpensAndStartsItFourSecondsLater) {
@@ -251,14 +256,13 @@
         // by hand.
         game->character = GameObject::FindWithTag("Character");
         game->CharacterControl = game->character->GetComponent<ScriptAnimCharacter>();
-        game->stage = letter;
-        game->StartRoutine(game->Complete(), "Complete");
+        StartComplete(letter);
         // Falls between the two endings: after "a" the garden is already open, while "b" is still
         // in its second conclusion.
         engine->StepSeconds(first + 1.2);
-        EXPECT_EQ(Log::Contains("loaded scene SceneMenu"), std::string(letter) == "a");
+        EXPECT_EQ(GardenOpened(), std::string(letter) == "a");
         engine->StepSeconds(6);
-        EXPECT_TRUE(Log::Contains("loaded scene SceneMenu"));
+        EXPECT_TRUE(GardenOpened());
         EXPECT_EQ(kid->state->lettersAlreadyDrawn, std::vector<std::string>{letter});
         EXPECT_NE(kid->FlagUpdate(), KidFlagUpdate::STATE_NONE) << "flagged for the next sync";
     }
